The batch stream tests hand over the whole input up front and look at the answers only once the run has ended. A stream that held every answer back until the end of its input would pass them, yet a caller who writes one line and waits for its answer would hang. Please cover that conversation over pipes: an answer arrives before the next line is sent, including when a line comes in pieces, when CR and LF come apart, after an overlong line, and for a last line without a line end. A missing answer should fail the test instead of blocking it.

The helper behind the existing stream tests works on files. Its comment says that the stream is read from one file and written to another, and its last lines read the output file until nothing is left, close both files and return the collected answers as one string. The string that a test compares therefore says what was written and in which order, but not when it was written.

That matters because timing is part of what the stream promises. The batch stream's header says that answers are written out before every read that could wait, so that a caller writing one line and waiting for its answer gets it at once. With a regular file there is no such caller, since the input is complete from the start.

The existing carriage return test shows the gap. It runs "1\t+\t2\r\n3\t*\t4\n5\t-\t1" and expects "ok\t3\nok\t12\nok\t4\n". A stream that writes each answer immediately gives that string, and so does one that keeps all three answers until it sees the end of the file. On a pipe the second stream would deadlock with a caller that sends "1\t+\t2\n" and waits for "ok\t3\n" before sending anything else.

So the tests need to play the caller. I add a fixture, BatchPipeTest, that creates two pipes, runs answer_batch_stream on a thread between them and leaves the other two ends to the test. The test can then send some bytes, wait for an answer and decide afterwards what to send next. I considered giving the file helper a pipe mode instead, but a function that takes all the input and returns all the answers cannot express that order. The file tests also remain the simpler form for cases where timing plays no part, so I leave them alone and only extend the comment above them to say which fixture covers what.

The thread stores the result and then closes its end of the output pipe. That close is what lets the test see the end of the answers: once the stream is done and the pipe is drained, a read returns 0. Ending the input works the same way in the other direction. The finish member closes the sending end, joins the thread and returns the stored result, so the result is read only after the join and there is no race on it.

Waiting must be bounded, because the very fault I am after shows itself as silence. The receive member polls the output pipe before each byte and gives up after ten seconds without one, returning whatever it has so far. If the stream held back the answer to "12,5\t*\t4", the test would compare an empty string with "ok\t50\n" and fail, and would not hang on that wait. The limit costs nothing when the answer arrives promptly. I use ASSERT_EQ for these comparisons, so that a broken stream costs one such wait per test and not one per line.

Teardown needs some care. The decimal separator is one setting for the whole process, so the thread has to be finished before the base fixture puts the full stop back. TearDown therefore calls finish first, which also covers a test that stops early on a failed assertion. The finish member can be called twice, because it marks the sending end as closed and joins only a joinable thread. The descriptors start as -1, so a failed pipe call in SetUp leaves nothing harmful for TearDown to do.

The first pipe test goes through each kind of answer in turn: a result, a conversion error, a refused division and an invalid line. For each of them it sends the line, waits for the answer and only then sends the next. I reuse the Row type and the kFieldsExpected text for this. The kinds are worth separating because an early way out on a malformed line could easily bypass whatever writes the answers.

The next case is a carriage return and its line feed arriving separately. The test sends "1\t+\t2\n3\t*\t4\r" and waits for "ok\t3\n" before it sends "\n5\t-\t1\n". At that moment the stream holds a line ending in a carriage return and cannot yet know whether a line feed follows. The expected next answers are "ok\t12\n" and "ok\t4\n". If the carriage return were judged too early, it would be taken as part of the operand 4, and the answer would be a conversion error.

Waiting for the first answer also makes the split dependable. Two writes to a pipe in quick succession can be picked up by a single read, so simply sending a line in two halves proves little. If the first half travels behind a complete line in one short write, the answer to that line shows that the stream has already read that write. The second half is sent only afterwards, so it must come with a later read. This relies on the stream reading in blocks far larger than these few bytes, which the 64 KiB mentioned in the fixture comment supports.

The test for lines in pieces uses the same trick at two awkward spots. It first cuts a line inside a hex escape: "1\\x3" arrives behind a full line, and "1\t+\t1\n" follows. Joined, the first operand is "1\\x31", which stands for 11, so the answer is "ok\t12\n". If the pieces were treated as separate lines, the first would be invalid. It then cuts the next line right after its operator, with "4\t/" followed by "\t8\n", and expects "ok\t0,5\n". Both steps also require an answer to be released while an unfinished line is still waiting behind it.

An overlong line deserves its own case, because the header says that such a line is not held in memory, so it probably takes a different path through the stream. I send kMaxBatchLine bytes of '7', then one more '7' with the line feed and the start of the next line. The line is thus one byte over the limit, and the expected answer is the same German message that the file test uses. It has to arrive although "2\t*" is incomplete, and the rest of that line must then give "ok\t6\n". The blocking writes are fine here, since the stream empties the pipe while the test fills it. Only a stream that stopped reading altogether could leave the test stuck in that send.

The last case is a line that no line feed ends. The test sends "1\t+\t1\n2\t+\t2", receives "ok\t2\n" and then closes the input. The stream can complete the second line only then, so "ok\t4\n" is read after finish returns. One more receive must give an empty string, which shows that the end of the input yields exactly one further answer. I check for the absence of extra answers there and at the end of the pieces test, where the stream is known to be over, because checking for silence in mid-conversation would mean a fixed delay in every run.

Outside the tests nothing has to change, since the header already promises all of this behaviour and the new cases only hold the stream to it. The file needs two more headers, poll.h for the bounded wait and thread for the stream's side of the conversation. GoogleTest is normally linked with thread support already, so the build probably needs no new setting, though that is worth checking on the oldest toolchain in use.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "calc/separator.h"
@@ -187,7 +189,8 @@
 }
 
 // The stream read from one file and written to another: the reads come in
-// blocks of 64 KiB, so lines can straddle them.
+// blocks of 64 KiB, so lines can straddle them. All of the input is there
+// before the stream starts; BatchPipeTest below sends it bit by bit.
 class BatchStreamTest : public BatchTest {
  protected:
   std::string run(const std::string& input, BatchStreamResult::Kind expected = BatchStreamResult::kEnd) {
@@ -207,6 +210,61 @@
   }
 };
 
+// The stream between two pipes, with the test as the caller at their other
+// ends: it sends a piece of input and waits for an answer before the next.
+class BatchPipeTest : public BatchTest {
+ protected:
+  void SetUp() override {
+    BatchTest::SetUp();
+    ASSERT_EQ(::pipe(in_), 0);
+    ASSERT_EQ(::pipe(out_), 0);
+    stream_ = std::thread([this] {
+      result_ = answer_batch_stream(in_[0], out_[1]);
+      ::close(out_[1]);
+    });
+  }
+  // The stream ends before the separator is put back.
+  void TearDown() override {
+    finish();
+    ::close(in_[0]);
+    ::close(out_[0]);
+    BatchTest::TearDown();
+  }
+
+  void send(const std::string& text) {
+    for (std::size_t sent = 0; sent < text.size();) {
+      const ssize_t n = ::write(in_[1], text.data() + sent, text.size() - sent);
+      ASSERT_GT(n, 0);
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+  // The next answer with its line end, or what there is of it when nothing
+  // more comes for ten seconds or the stream has ended.
+  std::string receive() {
+    std::string answer;
+    pollfd ready = {out_[0], POLLIN, 0};
+    char c;
+    while (::poll(&ready, 1, 10000) == 1 && ::read(out_[0], &c, 1) == 1) {
+      answer.push_back(c);
+      if (c == '\n') break;
+    }
+    return answer;
+  }
+  // Ends the input and waits for the stream to end.
+  BatchStreamResult finish() {
+    if (in_[1] >= 0) ::close(in_[1]);
+    in_[1] = -1;
+    if (stream_.joinable()) stream_.join();
+    return result_;
+  }
+
+ private:
+  int in_[2] = {-1, -1};
+  int out_[2] = {-1, -1};
+  BatchStreamResult result_{BatchStreamResult::kReadFailed, 0};
+  std::thread stream_;
+};
+
 TEST_F(BatchStreamTest, CarriageReturnBeforeLineFeedEndsTheLine) {
   EXPECT_EQ(run("1\t+\t2\r\n3\t*\t4\n5\t-\t1"), "ok\t3\nok\t12\nok\t4\n");
   // A carriage return elsewhere belongs to the operand (of two before the
@@ -218,6 +276,30 @@
             "error\tEConvertError\t'2\\x0D' ist kein gültiger Gleitkommawert\n");
 }
 
+TEST_F(BatchPipeTest, EachAnswerComesBeforeTheNextLineIsSent) {
+  const Row exchanges[] = {
+      {"result", "12,5\t*\t4", "ok\t50"},
+      {"error", "abc\t+\t1", "error\tEConvertError\t'abc' ist kein gültiger Gleitkommawert"},
+      {"refusal", "7\t/\t0", "refused\tUnerlaubte Division durch Null!"},
+      {"invalid_line", "1\t+", kFieldsExpected},
+  };
+  for (const Row& row : exchanges) {
+    send(row.line + "\n");
+    ASSERT_EQ(receive(), row.answer + "\n") << row.name;
+  }
+  EXPECT_EQ(finish().kind, BatchStreamResult::kEnd);
+}
+
+// The answer to a line tells that the stream has read what was sent along
+// with it, so the piece sent next comes with a later read.
+TEST_F(BatchPipeTest, CarriageReturnAndLineFeedArrivingApart) {
+  send("1\t+\t2\n3\t*\t4\r");
+  ASSERT_EQ(receive(), "ok\t3\n");
+  send("\n5\t-\t1\n");
+  ASSERT_EQ(receive(), "ok\t12\n");
+  ASSERT_EQ(receive(), "ok\t4\n");
+}
+
 TEST_F(BatchStreamTest, LinesStraddlingReadBlocks) {
   // Leading blanks are part of a valid operand: they shift the line ends
   // onto the block boundary at 65536 bytes.
@@ -227,12 +309,31 @@
   EXPECT_EQ(run(std::string(200000, ' ') + "1\t+\t1\n"), "ok\t2\n");       // over several blocks
 }
 
+TEST_F(BatchPipeTest, LineArrivingInPiecesIsAnsweredOnce) {
+  send("1\t+\t2\n1\\x3");  // cut inside an escape
+  ASSERT_EQ(receive(), "ok\t3\n");
+  send("1\t+\t1\n4\t/");  // cut after the operator
+  ASSERT_EQ(receive(), "ok\t12\n");
+  send("\t8\n");
+  ASSERT_EQ(receive(), "ok\t0,5\n");
+  EXPECT_EQ(finish().kind, BatchStreamResult::kEnd);
+  EXPECT_EQ(receive(), "");
+}
+
 TEST_F(BatchStreamTest, OverlongLineAnsweredInvalidAndTheNextRead) {
   const std::string at_limit = std::string(kMaxBatchLine - 5, ' ') + "1\t+\t1";
   const std::string past_limit = " " + at_limit;
   const std::string too_long = "invalid\tZeile länger als 4194304 Bytes\n";
   EXPECT_EQ(run(at_limit + "\r\n" + past_limit + "\n2\t*\t3\n"), "ok\t2\n" + too_long + "ok\t6\n");
   EXPECT_EQ(run("2\t*\t3\n" + past_limit), "ok\t6\n" + too_long);
+}
+
+TEST_F(BatchPipeTest, OverlongLineIsAnsweredWhileTheNextIsIncomplete) {
+  send(std::string(kMaxBatchLine, '7'));
+  send("7\n2\t*");
+  ASSERT_EQ(receive(), "invalid\tZeile länger als 4194304 Bytes\n");
+  send("\t3\n");
+  ASSERT_EQ(receive(), "ok\t6\n");
 }
 
 TEST_F(BatchStreamTest, FailedWriteIsReported) {
@@ -249,6 +350,14 @@
   EXPECT_EQ(r.error, ENOSPC);
   ::close(full);
   std::fclose(in);
+}
+
+TEST_F(BatchPipeTest, LastLineWithoutLineEndIsAnsweredWhenTheInputEnds) {
+  send("1\t+\t1\n2\t+\t2");
+  ASSERT_EQ(receive(), "ok\t2\n");
+  EXPECT_EQ(finish().kind, BatchStreamResult::kEnd);
+  EXPECT_EQ(receive(), "ok\t4\n");
+  EXPECT_EQ(receive(), "");
 }
 
 TEST_F(BatchStreamTest, FailedReadIsReported) {
